When a tokenizer case fails and its expected or actual tokens hold bytes that are not valid UTF-8, such as a lone surrogate, building the failure message throws. The mismatch is lost and later cases do not run. Such failures should be reported readably like any other.

The failure branch in `CasesMatch` streams `expected.dump()` and `got.dump()` into `ADD_FAILURE()`. With its default arguments, nlohmann's `dump()` uses the strict error handler, which throws a `type_error` on a string that is not valid UTF-8. The comparison `got == expected` has no such requirement, so a case with invalid bytes passes quietly but cannot be reported when it fails. The exception leaves the test body before the message is recorded, so the file name, index and description are lost and the remaining cases are skipped. Such bytes are realistic here: `append_utf8` encodes surrogates like any other code point, and the double-escaped cases probably include lone ones. A tokenizer bug that cuts a multi-byte character in half would also put invalid bytes into `got`.

Suppose the expected output is `[["Character", X]]`, where X is the surrogate D800 encoded as the bytes ED A0 80, and `got` is an empty array. Today `expected.dump()` throws and neither list is printed. With the replacing error handler, the expected list prints with U+FFFD in place of the invalid bytes, the other prints as `[]`, and the loop goes on to the next state. For valid strings, such as `[["Character","a"]]` against `[["Character","b"]]`, the message keeps its present text, because I leave the indentation and the ASCII setting at their defaults.

Catching the exception around the report would keep the loop running, but it would still hide the tokens. Replacing the invalid bytes has one drawback: two different lists can print identically, for example when one holds the bytes ED A0 80 and the other holds the same number of U+FFFD characters as the handler writes for them. A report with two equal lines would be baffling, so in that case I append a line saying that the difference lies in bytes that are not valid UTF-8. That line can be decided by comparing the two dumped strings, since the report is only built when the lists differ.

The pass criterion and the counting of `total` and `passed` stay as they are, so this affects only what a failing run prints and how far it gets. A test of the message should pin down three things: invalid bytes do not throw, valid lists print as before, and the extra line appears only when the two printed lists are equal.

@@ -149,6 +149,20 @@
   return kStates.at(name);
 }
 
+// The part of a failure report that shows both token lists. A lone surrogate or a character cut in
+// half is not valid UTF-8, and a plain dump() throws on it, so such bytes are shown as U+FFFD.
+std::string describe_mismatch(const json& expected, const json& got) {
+  auto dump = [](const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  std::string expected_text = dump(expected);
+  std::string got_text = dump(got);
+  std::string out = "expected " + expected_text + "\ngot      " + got_text;
+  // The replacement can make two different lists look the same.
+  if (expected_text == got_text) out += "\n(they differ only in bytes that are not valid UTF-8)";
+  return out;
+}
+
 TEST(Html5libTokenizer, CasesMatch) {
   fs::path dir = fs::path(DC_SHARED_DIR) / "testdata/html5lib/tokenizer";
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no html5lib suite at " << dir;
@@ -187,8 +201,8 @@
           ++passed;
         } else {
           ADD_FAILURE() << path.filename().string() << " #" << index << " ("
-                        << test["description"].get<std::string>() << ", " << state << ")\nexpected "
-                        << expected.dump() << "\ngot      " << got.dump();
+                        << test["description"].get<std::string>() << ", " << state << ")\n"
+                        << describe_mismatch(expected, got);
         }
       }
       ++index;
